A window can describe two system-menu submenus that carry the same name, separated by other items. They open as separate submenus, each with its first choice marked. Choosing an item in one of them, however, also clears the mark in the other, which is then left with no choice marked at all, so the menu no longer shows the user's setting.

Each submenu should keep its own single mark. Building the menu and choosing from it should follow the same idea of a group, and finding an item by its command should not be spelled out three times. Everything else about the menu stays as it is.

The system-menu code holds two different ideas of what a group of choices is. `AppendSystemMenuItems` compares each item with the one directly before it and opens a new submenu whenever `choiceOf` differs. `ChooseSystemMenuChoice` ignores position: it walks the whole list and skips only the items whose `choiceOf` differs from the chosen one's. As long as a name appears in a single run, the two agree. They disagree as soon as a name comes back after something else.

The comment in the building loop already anticipates this layout. It says that items of one group must stand together, or a second submenu with its own mark opens for the same name. So the building code deliberately gives the second submenu a mark of its own, and the choosing code then takes that mark away. The documented rule for descriptions is that the items next to each other naming one submenu are its choices, exactly one of them chosen, so the building side is right.

A concrete list shows the fault. Take the commands 0x0100 and 0x0110 with `choiceOf` "A", then 0x0120 with "B", then 0x0130 and 0x0140 with "A" again. Building opens three submenus, because `opensGroup` is true at the indexes 0, 2 and 3. The items 0x0100, 0x0120 and 0x0130 start out marked, one in each submenu, which is correct.

Now `ChooseSystemMenuChoice` runs for 0x0110. Under the present lines it passes over 0x0120 because of its name, marks 0x0110, and unmarks 0x0100, 0x0130 and 0x0140. The third submenu is left without any mark. If 0x0140 is chosen afterwards, it gets its mark but 0x0110 loses the one it had just been given. Two submenus that look independent behave as one group spread over two places.

With the new lines, the same choice of 0x0110 looks only at its own run, which is the indexes 0 and 1. It unmarks 0x0100, marks 0x0110 and never touches 0x0130, so the third submenu still shows its first choice. Choosing 0x0140 later works on the indexes 3 and 4 and leaves 0x0110 marked. A list in which every name forms a single run gives the same marks as before.

One alternative is to go the other way and merge every item of one name into a single submenu while building. That would make the name-based choice correct, but it would move items away from the place the description gives them and would contradict the documented meaning of neighbours. Refusing such a description at start-up would turn a layout that is probably accepted today into an error. Neither is justified when only the marking is wrong.

I therefore give the run a function of its own, `ChoicesAround`. It takes the list and one item of it, works out the item's index from its address, and extends the range in both directions while the neighbour has the same `choiceOf`. Both loops test the bounds before they read a neighbour, so the first and the last item of the list are safe. An item with no neighbour of its name gets a range of length one.

Working from the address means that the item passed in must really be an element of the list and not a copy. That is a precondition worth stating in the comment, and it shapes the lookup as well. `OnCommand` and `OnSystemCommand` each write out the search by command id, and both pass on a reference to the element they find. A shared `FindSystemMenuItem` that returns a pointer into the list keeps this property in one place, and null says that the command belongs to no item.

`EnableSystemMenuItem` contains the third copy of that search, written with `std::none_of`, and only needs to know whether the item exists. It can ask the same function. The guard matters there, because the function must not grey one of the system's own commands: the main program greys its save-capture command through it, and a test passes `SC_CLOSE` to it. The condition is the same as before, so both calls behave as they do now.

`ChooseSystemMenuChoice` keeps its name and parameters and simply iterates over `ChoicesAround(items, chosen)`. This way the code that handles a chosen item needs no change, since it probably passes the full list together with the reference it received from one of the two lookups. Putting the restriction inside the function also means that no caller can forget it, which could happen if each caller had to narrow the list first.

The building code then becomes simpler. Today one loop carries a `submenu` variable from item to item and decides for each item whether a group opens. I split it into `AppendSystemMenuItem` for a single entry and `AppendChoiceSubmenu` for a whole run. The outer loop either appends a plain item and advances by one, or appends a run and advances by its length. For the example list it visits the indexes 0, 2 and 3, exactly where `opensGroup` is true now.

The initial mark can use the same rule. Once a submenu is filled, `AppendChoiceSubmenu` calls `ChooseSystemMenuChoice` with the run's first choice, so the mark at the start and every later mark come from the same function. Passing only the run as the list is fine, because its front is an element of that range. The text, the greyed state from `enabled` and the `MFT_RADIOCHECK` type are set as they are today, and a first choice that is greyed still starts out marked.

Some details of the present building code should survive the split. The submenu is attached to the system menu before its items are added, so the system menu owns it from that moment and destroys it with itself. The separator still comes first. The order of entries is unchanged, because the outer loop walks the list from front to back and never returns to an earlier run.

A test should load a window with the five-item layout above and read the marks with `GetMenuState` after each step: 0x0100, 0x0120 and 0x0130 at the start, then 0x0110, 0x0120 and 0x0130 after choosing 0x0110, then 0x0110, 0x0120 and 0x0140 after choosing 0x0140. Putting a plain item between the two "A" runs instead of "B" is worth a second case, since an empty `choiceOf` must end a run as well. The existing checks on single groups and on greying should pass unchanged.

@@ -76,11 +76,30 @@
   return style;
 }
 
-// Marks `id` chosen and the other choices of its group not. The lookup by
-// command finds the items in the submenu too.
+// The item of `items` with this command, or null. The pointer leads into the list itself, as
+// ChoicesAround needs it.
+const SystemMenuItem* FindSystemMenuItem(std::span<const SystemMenuItem> items, uint32_t commandId) {
+  for (const SystemMenuItem& item : items) {
+    if (item.commandId == commandId) return &item;
+  }
+  return nullptr;
+}
+
+// The choices of the submenu that `item` stands in: the run of neighbouring items with the same
+// choiceOf. `item` must be an element of `items`, not a copy. Items in groups A, A, B, A make three
+// runs, so a name that comes back later does not join the earlier run.
+std::span<const SystemMenuItem> ChoicesAround(std::span<const SystemMenuItem> items, const SystemMenuItem& item) {
+  auto first = static_cast<size_t>(&item - items.data());
+  size_t end = first + 1;
+  while (first > 0 && items[first - 1].choiceOf == item.choiceOf) --first;
+  while (end < items.size() && items[end].choiceOf == item.choiceOf) ++end;
+  return items.subspan(first, end - first);
+}
+
+// Marks `chosen`, an element of `items`, and unmarks the other choices of its submenu. The lookup
+// by command finds the items in the submenu too, so `menu` may be the system menu or the submenu.
 void ChooseSystemMenuChoice(HMENU menu, std::span<const SystemMenuItem> items, const SystemMenuItem& chosen) {
-  for (const SystemMenuItem& item : items) {
-    if (item.choiceOf != chosen.choiceOf) continue;
+  for (const SystemMenuItem& item : ChoicesAround(items, chosen)) {
     CheckMenuItem(menu, item.commandId,
                   MF_BYCOMMAND | (item.commandId == chosen.commandId ? MF_CHECKED : MF_UNCHECKED));
   }
@@ -153,8 +172,8 @@
   // A choice in a submenu of the system menu comes as WM_COMMAND where the
   // system does not count the submenu as part of the system menu.
   if (lParam == 0 && HIWORD(wParam) == 0) {
-    for (const SystemMenuItem& item : window_.description->systemMenuItems) {
-      if (item.commandId == LOWORD(wParam)) return OnSystemMenuItem(item);
+    if (const SystemMenuItem* item = FindSystemMenuItem(window_.description->systemMenuItems, LOWORD(wParam))) {
+      return OnSystemMenuItem(*item);
     }
   }
   // A menu command that matched no item above has a null lParam, finds no control here and is
@@ -254,8 +273,8 @@
   // command. An item's commandId must have these bits clear to be matched below.
   const auto command = static_cast<uint32_t>(wParam & 0xFFF0);
   if (command == SC_MOVE && !window_.description->movable) return 0;
-  for (const SystemMenuItem& item : window_.description->systemMenuItems) {
-    if (item.commandId == command) return OnSystemMenuItem(item);
+  if (const SystemMenuItem* item = FindSystemMenuItem(window_.description->systemMenuItems, command)) {
+    return OnSystemMenuItem(*item);
   }
   return Default(WM_SYSCOMMAND, wParam, lParam);
 }
@@ -316,37 +335,45 @@
   RegisterClassExW(&windowClass);
 }
 
-// The items after a separator; each group of choices in a submenu of its
-// own, its first choice chosen.
-void AppendSystemMenuItems(HWND hwnd, std::span<const SystemMenuItem> items) {
-  HMENU menu = GetSystemMenu(hwnd, FALSE);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  HMENU submenu = nullptr;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const SystemMenuItem& item = items[i];
-    const std::wstring text = GbkToWide(item.text);
-    if (item.choiceOf.empty()) {
-      AppendMenuW(menu, MF_STRING | MF_UNCHECKED | (item.enabled ? MF_ENABLED : MF_GRAYED), item.commandId,
-                  text.c_str());
-      continue;
-    }
-    // A group is a run of neighbouring items with the same choiceOf. Items in groups A, A, B give
-    // two submenus, with the first and third items marked. Items of one group must stand together,
-    // or a second submenu with its own mark opens for the same name.
-    const bool opensGroup = i == 0 || items[i - 1].choiceOf != item.choiceOf;
-    if (opensGroup) {
-      // The system menu owns the submenu and destroys it with itself.
-      submenu = CreatePopupMenu();
-      AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), GbkToWide(item.choiceOf).c_str());
-    }
-    AppendMenuW(submenu, MF_STRING | (opensGroup ? MF_CHECKED : MF_UNCHECKED) | (item.enabled ? MF_ENABLED : MF_GRAYED),
-                item.commandId, text.c_str());
+// One entry, unmarked and greyed where the description says so.
+void AppendSystemMenuItem(HMENU menu, const SystemMenuItem& item) {
+  AppendMenuW(menu, MF_STRING | MF_UNCHECKED | (item.enabled ? MF_ENABLED : MF_GRAYED), item.commandId,
+              GbkToWide(item.text).c_str());
+}
+
+// One run of choices in a submenu of its own, its first choice chosen.
+void AppendChoiceSubmenu(HMENU menu, std::span<const SystemMenuItem> choices) {
+  // Attached before it is filled: from then on the system menu owns the submenu and destroys it
+  // with itself.
+  HMENU submenu = CreatePopupMenu();
+  AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
+              GbkToWide(choices.front().choiceOf).c_str());
+  for (const SystemMenuItem& choice : choices) {
+    AppendSystemMenuItem(submenu, choice);
     // A round mark, as radio items have.
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE;
     info.fType = MFT_STRING | MFT_RADIOCHECK;
-    SetMenuItemInfoW(submenu, item.commandId, FALSE, &info);
+    SetMenuItemInfoW(submenu, choice.commandId, FALSE, &info);
+  }
+  ChooseSystemMenuChoice(submenu, choices, choices.front());
+}
+
+// The items after a separator, in the order of the description. Items in groups A, A, B, A give
+// three submenus, two of them named A, and each keeps a mark of its own.
+void AppendSystemMenuItems(HWND hwnd, std::span<const SystemMenuItem> items) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (size_t next = 0; next < items.size();) {
+    if (items[next].choiceOf.empty()) {
+      AppendSystemMenuItem(menu, items[next]);
+      ++next;
+      continue;
+    }
+    const std::span<const SystemMenuItem> choices = ChoicesAround(items, items[next]);
+    AppendChoiceSubmenu(menu, choices);
+    next += choices.size();
   }
 }
 
@@ -594,12 +621,9 @@
 void EnableSystemMenuItem(std::string_view window, uint32_t commandId, bool enabled) {
   LoadedWindow* loaded = FindLoadedWindow(window);
   if (!loaded || !loaded->hwnd) return;
-  const auto& items = loaded->description->systemMenuItems;
   // Only the window's own items can be changed, so an id such as SC_CLOSE cannot grey one of the
   // system's commands.
-  if (std::none_of(items.begin(), items.end(), [commandId](const auto& item) { return item.commandId == commandId; })) {
-    return;
-  }
+  if (!FindSystemMenuItem(loaded->description->systemMenuItems, commandId)) return;
   EnableMenuItem(GetSystemMenu(loaded->hwnd, FALSE), commandId, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
